The show programs share one command line, but the argument table and the launch table exercise it for Engine alone. If Zimbrel or Quindar printed an error line that began with the wrong name, or did not start its entry, these two tables would still pass. Run both tables for all three programs, and expect each message to carry the name of the program that was started. Keep the messages as strict for Engine as they are now, including its literal name. A failing run should also say which program and which arguments it was given, because the number of a run will no longer identify its row.

Three programs are declared with the command line: `EngineProgram`, `ZimbrelProgram` and `QuindarProgram`. `ParseLaunchArguments` and `LaunchShow` both take the program as their first parameter, so the result can depend on which one is passed. The two tables pass `EngineProgram` every time, both when they parse arguments and when they launch. That leaves the parameter itself untested in these places.

The cause lies in how the rows are written. Each failing row spells out the whole message, starting with `Engine: `, and the `--help` row of the launch table expects `usage: Engine `. While the name is part of the literal, a row can only be right for one program, so the test bodies have to fix the program too.

What could go wrong unnoticed is quite concrete. Suppose the parser wrote the word Engine into its error line instead of taking `program.name`. For `--display one` under Engine, the present check compares against `Engine: --display takes a display number (0 is the first), not "one"` and passes. A viewer who starts Zimbrel with the same arguments would then be told about a program they did not run, and nothing in this table would notice.

The simplest way to widen the tables would be to copy the rows for each program. I reject that because the wording after the name is the same for all of them, and three copies of every message would have to be kept in step by hand. The rows describe rules of the shared command line, so I want each rule written once and run against each program.

Instead, the rows hold `<program>` where the name belongs, and a small function, `TextFor`, puts the real name there before the comparison. I prefer a marker to cutting the name off and prepending it in the test body. The usage line has the name in the middle, after `usage: `, while the error lines have it at the start, and one marker serves both positions. A row also still reads as the full line that the program prints.

`TextFor` returns a text without the marker unchanged. That matters for the empty strings in the launch table: an empty expected error must stay empty, so that a run with no error is still compared against nothing on standard error. It replaces a single marker, which is enough because no row has more than one. The arguments in the rows do not contain the marker either, so a quoted argument inside a message is not altered.

With the new lines, the row for `--display one` runs three times. For Engine, `TextFor` yields exactly the text that the present row holds. For Zimbrel it yields the same sentence with `ZimbrelProgram.name` in front of the colon, and the comparison covers the whole string. A parser with a fixed name would therefore pass for Engine and fail for Zimbrel, which is the distinction missing today.

Taking the name from the program has one cost. The present rows also pin the literal word Engine, and a comparison built from `EngineProgram.name` would follow that field wherever it went. I don't want to lose that, so a separate test, `EngineIsCalledEngine`, compares `EngineProgram.name` with the literal. For the other two programs I don't add a literal name, because these tables have never stated one and their job here is to check that the message agrees with the program passed in.

For the pairing I use `testing::Combine` over the list of programs and the table. The alternative is a loop over the programs inside each test body, but the argument test returns early after checking a failure message, so a loop there would need a `continue` or a nested function. `Combine` leaves one program and one row to each run, and each run is still reported on its own. The parameter becomes a `std::tuple` of a program pointer and a row, which is why `<tuple>` is included.

The number at the end of a run's name used to be the row's position in the table. Once programs and rows are combined, it counts pairs, and working back to the row takes arithmetic. I add a `SCOPED_TRACE` with the command line, so a failed expectation prints something like `Engine "--display" "1x"`. The arguments are quoted so that the row with an empty display number can be told apart from the row with no number at all. Anyone who filters on the old run numbers should know that the number of runs grows and that numbers past the first program's rows belong to the others.

The name at index 0 of `argv` also has to follow the program. If it stayed Engine while `ZimbrelProgram` was passed, the test would describe a start that does not happen in practice. Using `program.name` in both places keeps the call consistent with a real start. The launch test needs the same `const_cast` as it has today, because `LaunchShow` takes a `char**`.

In the launch table, the six rows become eighteen runs. The expected statuses and the `entryWindowed` values do not depend on the program, so they stay as they are. For `--display 1`, Engine still has to give status 2, leave the entry unrun and print `Engine: there is no display 1 (this desktop has 1, numbered from 0)` with its newline. Quindar now has to do the same under its own name. The display count comes from the offscreen video driver that the tests use, so it is the same for each program.

The launch rows run one after another in one process when the whole suite is run, so leftover state deserves a thought. `EntryDisplayWindowed` is set back to -1 before each launch, and `DisplayChoose(DisplayChoice{})` follows it, and neither depends on the program. Tripling the runs therefore needs no further reset. The programs differ in their picture size, but the recording entry opens no window, so I don't expect the size to matter.

These checks should hold with the program as it stands, because the command line is documented as one shared table to which each program brings only its name, its size and a line about itself. I infer from this that the error prefix comes from the program's name, and the Engine messages agree with it. Should a Zimbrel or Quindar run fail, the launch code is the first place to look, and the expected text should not be relaxed to fit it.

@@ -1,8 +1,10 @@
-// The shows' command line: a table of good and bad arguments with what each asks for, the
-// help text of each program, and a display that does not exist refused before the show starts.
+// The shows' command line, tried with each program: a table of good and bad arguments with what
+// each asks for, the help text, and a display that does not exist refused before the show
+// starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launch/options.h"
@@ -16,8 +18,34 @@
   LaunchAction action;
   bool windowed;
   int display;
-  const char* error;  // Fail only: the line as printed
-};
+  const char* error;  // Fail only: the line as printed, with <program> for the program's name
+};
+
+// The programs that share the command line. Each row of the argument table and of the launch
+// table runs once for each of them.
+const ShowProgram* const ShowPrograms[] = {&EngineProgram, &ZimbrelProgram, &QuindarProgram};
+
+// A row's text as the given program prints it: its name takes the place of <program>. A text
+// without <program>, such as an empty one, comes back unchanged.
+std::string TextFor(const ShowProgram& program, std::string text) {
+  const std::string mark = "<program>";
+  const std::string::size_type at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), program.name);
+  return text;
+}
+
+// The command line of one run, for the failure message. The arguments are quoted so that an empty
+// one can be seen.
+std::string CommandLine(const ShowProgram& program, const std::vector<const char*>& args) {
+  std::string line = program.name;
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
+}
+
+// The tables take the name from the program itself, so this test fixes Engine's name as text.
+TEST(ProgramNames, EngineIsCalledEngine) {
+  EXPECT_STREQ(EngineProgram.name, "Engine");
+}
 
 // The rows fix these rules. A repeated --display keeps the last number, so 1 then 3 gives 3. A
 // --window before --help is still reported. A word after --help, an option joined with "=", or a
@@ -32,34 +60,41 @@
     {{"--display", "1", "--display", "3"}, LaunchAction::Run, false, 3, ""},
     {{"--help"}, LaunchAction::Help, false, 0, ""},
     {{"--window", "--help"}, LaunchAction::Help, true, 0, ""},
-    {{"--fullscreen"}, LaunchAction::Fail, false, 0, "Engine: unknown argument \"--fullscreen\" (--help lists the options)"},
-    {{"-h"}, LaunchAction::Fail, false, 0, "Engine: unknown argument \"-h\" (--help lists the options)"},
-    {{"--window=1"}, LaunchAction::Fail, false, 0, "Engine: unknown argument \"--window=1\" (--help lists the options)"},
-    {{"--help", "extra"}, LaunchAction::Fail, false, 0, "Engine: unknown argument \"extra\" (--help lists the options)"},
-    {{"--display"}, LaunchAction::Fail, false, 0, "Engine: --display needs a display number (0 is the first)"},
+    {{"--fullscreen"}, LaunchAction::Fail, false, 0,
+     "<program>: unknown argument \"--fullscreen\" (--help lists the options)"},
+    {{"-h"}, LaunchAction::Fail, false, 0, "<program>: unknown argument \"-h\" (--help lists the options)"},
+    {{"--window=1"}, LaunchAction::Fail, false, 0,
+     "<program>: unknown argument \"--window=1\" (--help lists the options)"},
+    {{"--help", "extra"}, LaunchAction::Fail, false, 0,
+     "<program>: unknown argument \"extra\" (--help lists the options)"},
+    {{"--display"}, LaunchAction::Fail, false, 0, "<program>: --display needs a display number (0 is the first)"},
     {{"--display", "-1"}, LaunchAction::Fail, false, 0,
-     "Engine: --display takes a display number (0 is the first), not \"-1\""},
+     "<program>: --display takes a display number (0 is the first), not \"-1\""},
     {{"--display", "one"}, LaunchAction::Fail, false, 0,
-     "Engine: --display takes a display number (0 is the first), not \"one\""},
+     "<program>: --display takes a display number (0 is the first), not \"one\""},
     {{"--display", "1x"}, LaunchAction::Fail, false, 0,
-     "Engine: --display takes a display number (0 is the first), not \"1x\""},
-    {{"--display", ""}, LaunchAction::Fail, false, 0, "Engine: --display takes a display number (0 is the first), not \"\""},
+     "<program>: --display takes a display number (0 is the first), not \"1x\""},
+    {{"--display", ""}, LaunchAction::Fail, false, 0,
+     "<program>: --display takes a display number (0 is the first), not \"\""},
     {{"--display", "99999999999"}, LaunchAction::Fail, false, 0,
-     "Engine: --display takes a display number (0 is the first), not \"99999999999\""},
-};
-
-class Arguments : public testing::TestWithParam<ArgumentCase> {};
+     "<program>: --display takes a display number (0 is the first), not \"99999999999\""},
+};
+
+// The parameter is the program that reads the arguments and the row that lists them.
+class Arguments : public testing::TestWithParam<std::tuple<const ShowProgram*, ArgumentCase>> {};
 
 TEST_P(Arguments, ReadAsTheTableSays) {
-  const ArgumentCase& c = GetParam();
+  const ShowProgram& program = *std::get<0>(GetParam());
+  const ArgumentCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(CommandLine(program, c.args));
   // The program's name goes at index 0, as a real argv has it, so the table's rows list only the
   // arguments after it.
-  std::vector<const char*> argv{"Engine"};
+  std::vector<const char*> argv{program.name};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const LaunchOptions options = ParseLaunchArguments(EngineProgram, static_cast<int>(argv.size()), argv.data());
+  const LaunchOptions options = ParseLaunchArguments(program, static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(options.action, c.action);
   if (c.action == LaunchAction::Fail) {
-    EXPECT_EQ(options.error, c.error);
+    EXPECT_EQ(options.error, TextFor(program, c.error));
     // After a failure the table fixes only the action and the message, so the choice fields are
     // not compared.
     return;
@@ -68,8 +103,9 @@
   EXPECT_EQ(options.choice.display, c.display);
 }
 
-// ValuesIn runs ReadAsTheTableSays once for each row of ArgumentCases.
-INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(ArgumentCases));
+// Combine runs ReadAsTheTableSays once for each pair of a program and a row of ArgumentCases.
+INSTANTIATE_TEST_SUITE_P(Table, Arguments,
+                         testing::Combine(testing::ValuesIn(ShowPrograms), testing::ValuesIn(ArgumentCases)));
 
 // One program and the window size its help text must mention.
 struct HelpCase {
@@ -122,21 +158,25 @@
   const char* error;   // standard error, whole
 };
 
-// The offscreen video driver of the tests has one display, display 0.
+// The offscreen video driver of the tests has one display, display 0. In the output and error
+// texts <program> stands for the program's name.
 const LaunchCase LaunchCases[] = {
     {{}, 7, 0, "", ""},
     {{"--window"}, 7, 1, "", ""},
     {{"--display", "0"}, 7, 0, "", ""},
-    {{"--display", "1"}, 2, -1, "", "Engine: there is no display 1 (this desktop has 1, numbered from 0)\n"},
-    {{"--help"}, 0, -1, "usage: Engine ", ""},
-    {{"--bogus"}, 2, -1, "", "Engine: unknown argument \"--bogus\" (--help lists the options)\n"},
-};
-
-class Launch : public testing::TestWithParam<LaunchCase> {};
+    {{"--display", "1"}, 2, -1, "", "<program>: there is no display 1 (this desktop has 1, numbered from 0)\n"},
+    {{"--help"}, 0, -1, "usage: <program> ", ""},
+    {{"--bogus"}, 2, -1, "", "<program>: unknown argument \"--bogus\" (--help lists the options)\n"},
+};
+
+// The parameter is the program to launch and the row with its arguments.
+class Launch : public testing::TestWithParam<std::tuple<const ShowProgram*, LaunchCase>> {};
 
 TEST_P(Launch, RunsTheEntryOnlyForAShowToWatch) {
-  const LaunchCase& c = GetParam();
-  std::vector<char*> argv{const_cast<char*>("Engine")};
+  const ShowProgram& program = *std::get<0>(GetParam());
+  const LaunchCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(CommandLine(program, c.args));
+  std::vector<char*> argv{const_cast<char*>(program.name)};
   for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
   // The global outlives each row. Without this reset, a value left by the previous row would hide
   // an entry that should not have run.
@@ -144,7 +184,7 @@
   // Both streams are captured before the launch, so the help text and the error line are gathered.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = LaunchShow(EngineProgram, static_cast<int>(argv.size()), argv.data(), RecordingEntry);
+  const int status = LaunchShow(program, static_cast<int>(argv.size()), argv.data(), RecordingEntry);
   const std::string output = testing::internal::GetCapturedStdout();
   const std::string error = testing::internal::GetCapturedStderr();
   // Sets the display choice back to a default one, so a --window row does not carry its choice
@@ -154,11 +194,12 @@
   EXPECT_EQ(EntryDisplayWindowed, c.entryWindowed);
   // An empty expected output matches any output, because rfind of "" at position 0 always returns
   // 0.
-  EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+  EXPECT_EQ(output.rfind(TextFor(program, c.output), 0), 0u) << output;
   // Standard error is compared whole, including its final newline.
-  EXPECT_EQ(error, c.error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Launch, testing::ValuesIn(LaunchCases));
+  EXPECT_EQ(error, TextFor(program, c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Launch,
+                         testing::Combine(testing::ValuesIn(ShowPrograms), testing::ValuesIn(LaunchCases)));
 
 }  // namespace
